DeriveNginxConfig takes each line of the source for exactly one directive, which nginx itself does not require. When "http" has its brace on the next line, when a listen or server directive continues over several lines, or when an upstream block sits on a single line, the derived text is broken, or it comes back empty although the directive is there. Directives should be recognised by where nginx starts and ends them, so that operators can lay out a deployment file as they like and still have it tested. Text that is neither replaced nor dropped must stay as written, and files with one directive per line must give the same result as today.

The loop in DeriveNginxConfig reads the source with std::getline, takes the first word of each line through directive, and decides from that word what happens to the whole line. This works as long as a line and a directive are the same thing. In nginx they are not. A simple directive ends at a semicolon, a block opens at a brace, and a line break is just another blank. The loop therefore goes wrong in both directions: when one directive covers several lines, and when several directives share one line.

The clearest case is an "http" line followed by "{" on the next line. The loop copies "http", sees the matching word, and writes the output of httpPreamble at once. The access_log line and the temporary paths then stand between the word and its brace, so nginx reads "http access_log ..." as one directive. The opposite spelling, "http{" without a blank, fails in another way. The delimiters in directive are blank, tab and semicolon, so the word becomes "http{", http_seen stays false and the function returns an empty string for a source that does have an http block.

A listen directive over two lines shows the other half. Take "listen 8080" on one line, "    http2;" on the next, and a listen_port of 4000. parametersAfterAddress finds neither a delimiter after 8080 nor a semicolon, so it returns an empty string and the output is "listen 127.0.0.1:4000;". The second line has the first word "http2", which matches nothing, and is copied as a directive of its own. nginx knows no such directive. If the replacement handled the whole directive, the output would be "listen 127.0.0.1:4000", a line break and "    http2;", which keeps the parameter.

An upstream block on one line, such as "upstream backends { server 127.0.0.1:8081; }", is quieter and worse. The first word is "upstream", so in_upstream is set and the line is copied with the deployment's own address in it. The server directive never gets a turn. The closing brace is not the first word of any line either, so the flag probably remains set and the next "server {" block is taken for an upstream server. The result can be non-empty and still wrong, which is harder to diagnose than an empty string.

I could patch these layouts one at a time: remember a pending "http", join lines until a semicolon turns up, look for a brace at the end of an upstream line. Each of those needs another flag in a loop that already carries four, and joining lines without regard to quotes would trip over a log format that contains a semicolon. It is simpler to cut the source into statements first and leave the decisions in the loop as they are. The loop then still asks one question about one first word, but the unit is right.

The cutting follows nginx's own token rules closely enough for this purpose. A statement runs to a semicolon or an opening brace, or is a closing brace alone. A quote or a "#" counts only at the start of a token, because nginx treats them as ordinary characters inside a word. A backslash protects the next character, and the brace in "${name}" belongs to a variable. A closing brace is recognised only as the first character of a statement, so the end of "${name}" cannot be mistaken for the end of a block.

The important constraint is that copied text does not change. Each statement therefore keeps its leading blanks, its inner line breaks, and the rest of its line when that rest is only blanks or a comment. Blank lines and comment lines become pieces of their own. Put back together, the pieces are the source again, apart from a final line break where the source has none, and std::getline combined with the present output already supplies that. The loop can then write a copied statement exactly as it is instead of appending "\n".

For a source with one directive per line, every piece is the old line plus its line break, so the same words lead to the same output. Replaced statements still end in "\n" whatever followed them, which is harmless when more text comes on the same source line. The one-line upstream above, with ports 4001 and 4002, becomes "upstream backends {" followed by " server 127.0.0.1:4001;", then " server 127.0.0.1:4002;" on the next line, and " }" after that.

Two helpers have to follow. directive must also stop at a line break and at "{", which makes "http{" yield "http". parametersAfterAddress must accept a line break wherever it accepts a blank, both before and after the address. I include the carriage return in both sets, since nginx treats it as a blank too; a closing brace in a file with Windows line ends then yields "}" as its word. The search for the last semicolon can stay, because a statement is now what it is given. The http branch also needs care: when the opening brace is followed by more text on its line, the preamble has to start on a fresh line.

One consequence deserves attention. Directives inside a one-line block are now treated like any others. For example, "location /health { access_log off; return 200; }" loses its access_log, exactly as it does today when that block is written over several lines. I think this is right, because the layout should not decide whether a log directive survives.

The callers need no change. The stack passes whatever configuration file it is given together with its ports and directory, and a test expects an empty string for "events {}\n". That source now splits into "events {" and "}\n", neither of which sets a flag, so the result is still empty.

A test should derive the same small site in several layouts: one directive per line, "http" with its brace below, "http{", a listen over two lines, and an upstream on one line. It should check that the new ports appear and the old addresses do not, and that the preamble follows the brace. A quoted semicolon inside a log_format and a "${name}" should come through unchanged. A source without a final line break is worth one case as well.

@@ -1,7 +1,8 @@
 /*
- * Rewrites an nginx configuration line by line: the first word of a line decides whether it is
- * dropped, replaced or copied through unchanged. Small helpers cut a line into indent, directive
- * and parameters. The loop carries flags that tell whether it is inside an upstream block and
+ * Rewrites an nginx configuration statement by statement: the first word decides whether it is
+ * dropped, replaced or copied through unchanged. Small helpers cut the source into statements, and
+ * a statement into indent, directive and parameters, wherever the line breaks are.
+ * The loop carries flags that tell whether it is inside an upstream block and
  * which replacements have happened, and at the end they decide between the finished text and an
  * empty string.
  */
@@ -12,11 +13,58 @@
 namespace morvalen::testing {
 namespace {
 
-// The first word of a configuration line, without its leading blanks.
+// The end of the line when only blanks or a comment follow `pos`, otherwise `pos` itself. Here and
+// below, `source` ends in a line break.
+size_t skipRestOfLine(const std::string& source, size_t pos) {
+  size_t next = source.find_first_not_of(" \t\r", pos);
+  if (source[next] == '\n' || source[next] == '#') return source.find('\n', next) + 1;
+  return pos;
+}
+
+// Where the statement that begins at `pos` ends: behind its ";" or "{", or behind a "}" that stands
+// alone. Quotes, comments, backslashes and "${name}" are read as nginx reads them. A blank line or
+// a comment line counts as a statement.
+size_t statementEnd(const std::string& source, size_t pos) {
+  size_t end = skipRestOfLine(source, pos);
+  if (end != pos) return end;
+  pos = source.find_first_not_of(" \t\r", pos);
+  if (source[pos] == '}') return skipRestOfLine(source, pos + 1);
+  char quote = '\0';
+  bool token_start = true;
+  for (; pos < source.size(); ++pos) {
+    const char c = source[pos];
+    if (c == '\\' || (c == '$' && source[pos + 1] == '{')) {
+      ++pos;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (token_start && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (token_start && c == '#') {
+      pos = source.find('\n', pos) - 1;
+    } else if (c == ';' || c == '{') {
+      return skipRestOfLine(source, pos + 1);
+    }
+    token_start = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+  return source.size();
+}
+
+// The statements in order, with all blanks, comments and line breaks: joined they give `source`.
+std::vector<std::string> splitStatements(std::string source) {
+  if (source.empty() || source.back() != '\n') source += '\n';
+  std::vector<std::string> statements;
+  for (size_t pos = 0, end = 0; pos < source.size(); pos = end) {
+    end = statementEnd(source, pos);
+    statements.push_back(source.substr(pos, end - pos));
+  }
+  return statements;
+}
+
+// The first word of a statement, without its leading blanks.
 std::string directive(const std::string& line) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
-  size_t end = line.find_first_of(" \t;", start);
+  size_t end = line.find_first_of(" \t\r\n;{", start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -28,8 +76,8 @@
 // "server 127.0.0.1:8081 max_fails=1 fail_timeout=10s;" -> " max_fails=1 fail_timeout=10s"
 std::string parametersAfterAddress(const std::string& line, const std::string& word) {
   size_t start = line.find(word) + word.size();
-  start = line.find_first_not_of(" \t", start);
-  size_t after_address = line.find_first_of(" \t;", start);
+  start = line.find_first_not_of(" \t\r\n", start);
+  size_t after_address = line.find_first_of(" \t\r\n;", start);
   size_t semicolon = line.rfind(';');
   // An address that runs up to the semicolon, as in "listen 8080;", has no parameters: both
   // positions are then equal.
@@ -56,16 +104,14 @@
   out << "daemon off;\n"
       << "pid " << site.dir << "/nginx.pid;\n"
       << "error_log " << site.dir << "/error.log info;\n";
-  std::istringstream in(source);
-  std::string line;
   bool in_upstream = false, upstream_done = false, listen_done = false, http_seen = false;
-  while (std::getline(in, line)) {
-    const std::string word = directive(line);
+  for (const std::string& statement : splitStatements(source)) {
+    const std::string word = directive(statement);
     // A second pid line would be a duplicate directive to nginx, and the source's log paths would
     // lead outside `site.dir`.
     if (word == "user" || word == "pid" || word == "error_log" || word == "access_log") continue;
     if (word == "worker_processes") {
-      out << indentOf(line) << "worker_processes 2;\n";
+      out << indentOf(statement) << "worker_processes 2;\n";
       continue;
     }
     if (word == "upstream") in_upstream = true;
@@ -77,8 +123,8 @@
         // With ports 9001 and 9002 the first server line becomes two lines with the same
         // parameters; later server lines are dropped.
         for (int port : site.upstream_ports) {
-          out << indentOf(line) << "server 127.0.0.1:" << port << parametersAfterAddress(line, word)
-              << ";\n";
+          out << indentOf(statement) << "server 127.0.0.1:" << port
+              << parametersAfterAddress(statement, word) << ";\n";
         }
       }
       upstream_done = true;
@@ -86,16 +132,18 @@
     }
     if (word == "listen") {
       if (!listen_done) {
-        out << indentOf(line) << "listen 127.0.0.1:" << site.listen_port
-            << parametersAfterAddress(line, word) << ";\n";
+        out << indentOf(statement) << "listen 127.0.0.1:" << site.listen_port
+            << parametersAfterAddress(statement, word) << ";\n";
       }
       listen_done = true;
       continue;
     }
-    out << line << "\n";
+    out << statement;
     if (word == "http") {
       http_seen = true;
-      out << httpPreamble(indentOf(line) + "    ", site.dir);
+      // In "http { include mime.types; }" the statement ends at the brace, within the line.
+      if (statement.back() != '\n') out << "\n";
+      out << httpPreamble(indentOf(statement) + "    ", site.dir);
     }
   }
   if (!upstream_done || !listen_done || !http_seen) return "";
